CalcGUIStyleSize and CalcGUIStyleHeight each repeat the same steps to get the size of a content's text, including the rule that missing text counts as zero. Keep that logic in one place so the two measurements cannot drift apart. The measured results must stay the same.

Both functions ask GetGUIStyleTextMesh for a mesh, pass GetGUIStyleMeasureColor as the colour, start from zero and overwrite that zero when the mesh is not null. CalcGUIStyleSize keeps the width and the height, while CalcGUIStyleHeight keeps just the height. The real difference between them is the rectangle: all zeros in the first, and the given width with a height of 1000 in the second. That difference is hard to spot inside two multi-line conditions, and a change to the colour or to the null rule would have to be made twice.

I put the shared steps into a file-local helper, MeasureTextSize, which takes the rectangle as a parameter and returns a Vector2f. CalcGUIStyleHeight reads y from the result. The switch on imagePosition also looks similar in both functions, but one combines two dimensions and the other combines one, so I leave it alone. Having CalcGUIStyleHeight call CalcGUIStyleSize would be wrong, because the zero rectangle does not carry the caller's width. The helper stays in an anonymous namespace, since no other file needs it.

Take a content whose mesh rectangle is 50 wide and 18 high. At present CalcGUIStyleSize sets text to (50, 18), and CalcGUIStyleHeight sets textHeight to 18 if its mesh has the same rectangle. With the helper, text is again (50, 18) and textHeight is the y of that vector, 18. When GetGUIStyleTextMesh returns null, the present code leaves (0, 0) and 0, and the helper returns (0, 0), whose y is 0.

The generator belongs to a cache and should be read at once. The helper copies the two floats before it returns, so no mesh pointer outlives the call. The early return for two fixed dimensions still comes before any text is generated. A test should pin both functions for a content with text and for one without, and should check that CalcGUIStyleHeight still follows its width argument for a word-wrapped style.

@@ -128,16 +128,23 @@
                                   style.fontStyle);
 }
 
+namespace
+{
+// Size of the content's text laid out for the rectangle, without padding; zero without a mesh.
+Vector2f MeasureTextSize(const GUIState& state, const GUIStyle& style, const Rectf& rect, const GUIContent& content)
+{
+    const TextMeshGenerator* mesh = GetGUIStyleTextMesh(style, rect, content, GetGUIStyleMeasureColor(state, style));
+    return mesh != nullptr ? Vector2f(mesh->GetRect().width, mesh->GetRect().height) : Vector2f(0.0f, 0.0f);
+}
+} // namespace
+
 // Natural size of the content plus padding. Two fixed dimensions settle the answer before any text
 // is generated.
 Vector2f CalcGUIStyleSize(const GUIState& state, const GUIStyle& style, const GUIContent& content)
 {
     if (style.fixedWidth != 0.0f && style.fixedHeight != 0.0f)
         return Vector2f(style.fixedWidth, style.fixedHeight);
-    Vector2f text(0.0f, 0.0f);
-    if (const TextMeshGenerator* mesh =
-            GetGUIStyleTextMesh(style, Rectf(0.0f, 0.0f, 0.0f, 0.0f), content, GetGUIStyleMeasureColor(state, style)))
-        text = Vector2f(mesh->GetRect().width, mesh->GetRect().height);
+    const Vector2f text = MeasureTextSize(state, style, Rectf(0.0f, 0.0f, 0.0f, 0.0f), content);
     const Vector2f image = GetGUIContentImageSize(style, content);
     Vector2f size;
     switch (style.imagePosition)
@@ -168,10 +175,7 @@
     if (style.fixedHeight != 0.0f)
         return style.fixedHeight;
     const Vector2f image = GetGUIContentImageSize(style, content);
-    float textHeight = 0.0f;
-    if (const TextMeshGenerator* mesh = GetGUIStyleTextMesh(style, Rectf(0.0f, 0.0f, width, 1000.0f), content,
-                                                            GetGUIStyleMeasureColor(state, style)))
-        textHeight = mesh->GetRect().height;
+    const float textHeight = MeasureTextSize(state, style, Rectf(0.0f, 0.0f, width, 1000.0f), content).y;
     float height;
     switch (style.imagePosition)
     {
